When `tabletool import` refuses a row, two of its messages leave the user searching. A row with too few cells gives only two counts, and a primary key clash does not say which key. Have the messages name the field where a short row ends and the clashing key's values, so the row can be corrected quickly.

For a row whose cell count differs from the header, `next` passes only the two counts to `fail`. With a header of `ZIP,ID,NAME,CITY` and a row `8001,12`, the reason reads `2 cells, the header 4`, and the user has to count along the header to see where the row stops. For a key clash the reason is just `its primary key is already in the table` or `its primary key is given twice`, although `take` returns a `KeyClash` whose `key` member holds the key's values as text, with "; " between fields. The present code looks only at `inTable` and discards the rest.

For a short row, the first field without a cell is `columns_[cells_.size()]`, which is a valid index only when there are fewer cells than columns, so the lookup sits behind that comparison. It has to go through `columns_` because the header may order the fields differently from the table. The example row then gives `2 cells, the header 4; the row ends before field "NAME"`. I say where the row ends and not which cell is missing, because a comma may have been lost earlier in the line. A row with too many cells keeps its present reason: the surplus has no field to name, and quoting its text could put a long memo or a line break into what should be a one-line error.

For the clash I append the key in parentheses, so a two-field key gives `its primary key is already in the table (1024; 3)`. The existing wording stays intact at the start of both reasons, which helps anyone who matches on it. For a key given twice, the line of the earlier row would also help, but `KeyClash` has no member for it, and keeping every key with its line here would duplicate what `PrimaryKeyCheck` probably stores already. With the key's values, a search of the CSV file finds the other row. The comment above `next` also needs to mention the key's values.

Tests should pin a short row under a header in a different order from the table's fields, a row with one cell too many whose reason is unchanged, and both kinds of clash on a Paradox table with a key of two fields. The conditions for refusing a row do not change, so a file that imports today should still import.

@@ -42,16 +42,22 @@
     }
 
     // The next row as the table stores it; throws InputError naming the line
-    // and the field for a value or a key that the table would not take.
+    // and the field for a short row or a value that the table would not take,
+    // or the line and the key's values for a primary key that clashes.
     bool next(engine::Record& record) {
         if (!reader_.next(cells_))
             return false;
         if (cells_.size() == 1 && cells_[0].empty())
             return next(record); // blank line
-        if (cells_.size() != columns_.size())
-            fail(std::to_string(cells_.size()) + " cells, the header " +
-                 std::to_string(columns_.size()));
         const engine::FieldList& fields = table_.fields();
+        if (cells_.size() != columns_.size()) {
+            std::string why = std::to_string(cells_.size()) + " cells, the header " +
+                              std::to_string(columns_.size());
+            if (cells_.size() < columns_.size())
+                why += "; the row ends before field \"" +
+                       fields[columns_[cells_.size()]].name + "\"";
+            fail(why);
+        }
         record.assign(fields.size(), engine::Value());
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             const engine::FieldDef& field = fields[columns_[i]];
@@ -71,7 +77,8 @@
         if (keys_.active())
             if (auto clash = keys_.take(record, reader_.line()))
                 fail(std::string("its primary key is ") +
-                     (clash->inTable ? "already in the table" : "given twice"));
+                     (clash->inTable ? "already in the table" : "given twice") +
+                     " (" + clash->key + ")");
         return true;
     }
 
